`lab history --entry N` gives no record at all when the changes stored for entry N, or for any later entry, are damaged. The plain list already copes: a damaged entry only lacks its row count there. Showing one entry should be as tolerant. Its number, time, host, command and operation should still appear, and a damaged later entry should not stop its changes from being told. Whatever the damage affects should be reported as an error beside the record, including which later entries are damaged, because names may then be newer than the entry.

The list and the single-entry view treat damage differently. `Describe` wraps `CountRows` in a try block and swallows a `KorelCtlException`, with the comment that a damaged entry hides no other. `DescribeOne` has no such protection around its own work on changesets. It collects the changesets of the entries after the asked one, hands them to `Combined`, and passes the result to `InWords`. As I know these functions, they throw `KorelCtlException` for bytes that are no changeset of a lab, and such an exception leaves `DescribeOne` before the record is added to its list.

The exception then leaves `ReadLab`, so `SetRootObject` in `Run` is never reached. In a `LabCommand`, a `KorelCtlException` becomes the error message without a result. The user therefore loses the time, host, command line and operation as well, although `Describe` has already filled them in. The worse case is a healthy entry that cannot be shown because of bytes belonging to a different one.

Take entries 7, 8 and 9, all with changes, where the changeset of 8 is damaged, and ask for entry 7. Today `later` holds the changesets of 8 and 9, `Combined` throws on the first of them, and the answer is one error and no record. With the new behaviour `later` holds only the changeset of 9, `damaged` holds "8", and the record of entry 7 appears with its `Changes`. Beside it stands the message "names may be newer than entry 7, since later entries are damaged: 8".

Now ask for entry 8 itself. Today that also gives an error alone. In the new version `Rows` stays unset, as it already does in the list, and `InWords` throws inside a try block. The record keeps its common fields and the empty `Changes` list that `Shape` gives it, and the exception's own message is reported. An empty list without any message would look like an entry that changed nothing, so the error has to stay.

To find the damaged later entries, I check each changeset before it goes into `later`. `CountRows` is already the test for damage that `Describe` relies on, so I move its try block into a small helper, `RowsIn`, which returns an empty optional for damaged bytes. `Describe` and `DescribeOne` then share one notion of damage, and the list behaves as before. Each later changeset is walked once more, which is acceptable for a command that shows a single entry from a bounded memory.

A simpler option would be one try block around the `Combined` and `InWords` call. That would save the common fields, but a damaged entry 8 would still cost entry 7 its `Changes`, which is the main thing `--entry` is for. Another option is to stop collecting at the first damaged entry. I prefer to leave out only the damaged ones, because the later changesets exist to recover the names of that time, and an intact changeset after the damage can still help with rows that the damaged one does not touch.

Leaving a changeset out has a price. If entry 8 renamed something that entry 7 refers to, the words for entry 7 may carry the newer name. The result is then useful but not certain, and the user should know that. I collect the numbers of the damaged entries and name them in one message, oldest first because the loop walks the entries in reverse. I add this message only after `InWords` has succeeded, since a remark about names makes no sense when there are no changes to show.

The try block around `InWords` also covers changesets that pass `CountRows` individually but cannot be combined or told. In that case the record survives and the failure is still reported. Only `KorelCtlException` is caught, so any other exception still leaves through `ReadLab` as it does now. An asked entry without changes skips the whole block, which matches today: `Combined` is not called for it, and damage in later entries does not matter to it.

The messages have to travel from `DescribeOne` to `output`. I pass a vector by reference, and `Run` hands each message to `Refuse` after `ReadLab` has returned. Calling `Refuse` inside the lambda would leave messages behind if the transaction itself failed afterwards. An `Output` may hold a root object and error messages together, so the framework needs nothing new. The failure for a missing entry stays a thrown exception, because there is no record to show.

A test should damage the stored changes of a middle entry and pin down three things: the entry before it shows its `Changes` plus a message with the damaged number, the damaged entry shows its common fields plus an error, and the entry after it shows no error at all. A fourth check with undamaged entries should confirm that no message appears. I still have to check how the formatters print a record that comes with an error, but both should probably reach the user.

@@ -3,8 +3,8 @@
  * changed. Run chooses the mode and sets the default fields and wrap to match. It then builds the
  * records inside ReadLab, with DescribeAll for a list or DescribeOne for a single entry.
  * DescribeOne also puts that entry's changes into words against the changesets of the entries
- * after it. Describe fills the common fields, and it counts rows only for an entry that has
- * changes.
+ * after it; what damage does to that becomes an error message beside the record. Describe fills
+ * the common fields, and it counts rows only for an entry that has changes.
  */
 #include "lab/base/Text.h"
 #include "lab/commands/ChangeList.h"
@@ -35,6 +35,15 @@
   return shape;
 }
 
+// How many rows the changes have; nothing when they are damaged.
+std::optional<std::int64_t> RowsIn(Store& store, const Changeset& changes) {
+  try {
+    return CountRows(store, changes);
+  } catch (const Tovrin::Lib::Korel::KorelCtlException&) {
+    return std::nullopt;
+  }
+}
+
 std::shared_ptr<MetaStruct> Describe(Store& store, const Entry& entry) {
   auto record = Shape();
   record->SetField("Entry", entry.number);
@@ -42,11 +51,10 @@
   record->SetField("Host", entry.host);
   record->SetField("Command", entry.line);
   record->SetField("Operation", entry.operation);
-  try {
-    // What made the lab is not counted.
-    if (entry.changes) record->SetField("Rows", CountRows(store, *entry.changes));
-  } catch (const Tovrin::Lib::Korel::KorelCtlException&) {
+  // What made the lab is not counted.
+  if (entry.changes) {
     // One that is damaged hides no other; 'lab check' names it.
+    if (const auto rows = RowsIn(store, *entry.changes)) record->SetField("Rows", *rows);
   }
   return record;
 }
@@ -57,7 +65,9 @@
   return list;
 }
 
-std::shared_ptr<MetaList> DescribeOne(Store& store, std::int64_t number) {
+// Adds to `problems` a message for what damaged changes keep from being told, or told for sure.
+std::shared_ptr<MetaList> DescribeOne(Store& store, std::int64_t number,
+                                      std::vector<std::string>& problems) {
   // EntriesAfter(number - 1) must end with the asked entry. For example, for entry 7 it reads
   // those after 6, and an empty answer, or a last entry other than 7, means the memory has no
   // entry 7.
@@ -67,16 +77,31 @@
   }
   const Entry entry = std::move(entries.back());
   entries.pop_back();
-  std::vector<Changeset> later;
-  // The other entries are walked in reverse, and only those that have changes count. Their
-  // changesets are moved out, so entries is not used after this.
-  for (auto each = entries.rbegin(); each != entries.rend(); ++each) {
-    if (each->changes) later.push_back(std::move(*each->changes));
-  }
   auto record = Describe(store, entry);
   if (entry.changes) {
-    record->SetField("Changes",
-                     ListOfChanges(InWords(store, *entry.changes, Combined(store, later))));
+    std::vector<Changeset> later;
+    std::vector<std::string> damaged;
+    // The other entries are walked in reverse, and only those that have changes count. Their
+    // changesets are moved out unless they are damaged, so entries is not used after this.
+    for (auto each = entries.rbegin(); each != entries.rend(); ++each) {
+      if (!each->changes) continue;
+      if (RowsIn(store, *each->changes)) {
+        later.push_back(std::move(*each->changes));
+      } else {
+        damaged.push_back(std::to_string(each->number));
+      }
+    }
+    try {
+      record->SetField("Changes",
+                       ListOfChanges(InWords(store, *entry.changes, Combined(store, later))));
+      if (!damaged.empty()) {
+        problems.push_back("names may be newer than entry " + std::to_string(number) +
+                           ", since later entries are damaged: " + Joined(damaged, ", "));
+      }
+    } catch (const Tovrin::Lib::Korel::KorelCtlException& failure) {
+      // The common fields are shown all the same.
+      problems.push_back(failure.GetMessage());
+    }
   }
   const auto list = ListOf(Shape());
   list->Add(record);
@@ -117,10 +142,12 @@
     // The spec bounds --last to 1..kMostEntries; without it, up to kMostEntries of the newest
     // entries are read.
     const auto last = input->HasParameter("last") ? input->GetParameterInt("last") : kMostEntries;
+    std::vector<std::string> problems;
     output->SetRootObject(ReadLab([&](Store& store) {
-      return isOne ? DescribeOne(store, input->GetParameterInt("entry"))
+      return isOne ? DescribeOne(store, input->GetParameterInt("entry"), problems)
                    : DescribeAll(store, NewestEntries(store, last));
     }));
+    for (const std::string& problem : problems) Refuse(output, problem);
   }
 };
 
